In the acceptance report form, three things are tied together only by position. The task bar buttons are picked out by index from a list written a few lines above. The table headings depend on matching the order of the column constants. The splitter shares are given to panes 0 and 1. Reordering one side compiles cleanly but swaps buttons, mislabels columns or gives the shares to the wrong panes. Each button, heading and share should be stated together with the control or column it belongs to. The form must look and behave exactly as it does now.

The weak spot is admitted in `setupUi` itself. The comment above the button assignments says that the lines must follow the order of the list passed to `taskBar`, and that reordering one without the other swaps buttons. Five captions stand in one place and five assignments from `bar.buttons[0]` to `bar.buttons[4]` in another, and only the reader's attention keeps them in step. All the members are of type `QToolButton *`, so the compiler cannot object to a mix-up.

A concrete case shows the cost. Suppose someone moves the "btnPdf" entry in front of "btnVorschau" in the list, because PDF should come earlier in the bar. Under the present lines `btnVorschau` takes `bar.buttons[2]`, which is now the button captioned "Speichern als PDF - Datei", and `btnPdf` takes `bar.buttons[3]`, the one captioned "Vorschau". Whatever the form connects to those members would then run under the wrong caption. With member, name and caption in one entry, the same move only changes where the two buttons stand in the bar, and each member still points to the button with its own caption.

The table has the same weakness. `setColumnCount(Columns)` takes the count from the enum, but the headings are a plain list whose order has to match that enum. If `ColDate` and `ColResult` changed places in the enum, code that fills cells by those constants would follow, while the headings would still read "Datum" and then "Ergebnis" above the wrong contents. If a sixth column were added without a sixth heading, `setHorizontalHeaderLabels` would set five texts and Qt would show its default number above the last column.

The splitter is the smallest case. `setStretchFactor(0, 3)` and `setStretchFactor(1, 2)` mean the table and the fields only because the table is added first. Putting the fields on the left would hand them the larger share, although the comment says that the table gets 3 and the fields 2. Asking the splitter with `indexOf` for the position of `lvPunkte` and of `fields` states what the comment already says. In the present layout those calls give 0 and 1, so the factors land where they do now.

For the buttons I considered finding each one by its object name after the bar is made. That would let the list and the assignments stand in any order, but it relies on `taskBar` setting the object name from the `name` it receives, which is probably so but would still have to be checked. It also adds a string lookup that gives a null pointer after a typing error. Another option is to replace 0 to 4 with named constants, but that only gives the coupling nicer names, because the constants would still have to follow the list.

Instead I describe a button with a small `ButtonSpec` that holds a reference to the member, the object name and the caption. One obstacle is that `taskBar` takes a `std::initializer_list` of `BarButton`, which cannot be filled from a container at run time. A variadic helper, `makeTaskBar`, solves this by expanding its arguments into that list and then storing the returned buttons through the same arguments. The fold over the comma operator runs from left to right, so the counter moves in the order of the list. One dependency on order remains, between what `taskBar` receives and what it returns, but the present code relies on it too, and it now lives in a single place that no reordering of the entries can disturb.

A reference member in a struct deserves a second look. The specs are temporaries in the call expression and the referenced members belong to the object on which `setupUi` runs, so nothing can dangle. The helper takes the specs by const reference, yet assigning through `specs.member` is allowed, because the constness applies to the spec and not to the pointer it refers to. I note the lifetime in the comment on the struct in case somebody wants to store one.

For the headings I pair each `Column` value with its title and call `setHorizontalHeaderItem` for every pair. That produces ordinary header items with the same texts as before, so the header looks the same. A `static_assert` compares the number of pairs with `Columns`, which turns a forgotten heading into a build error instead of a number on the screen. It does not notice a column that is listed twice, but such a slip is easy to see in five short lines.

Nothing changes for the form that uses this struct. It calls `setupUi` and then walks over `fieldEdits()`, and the members keep their names and types. The bar is still created before the profile choice and still goes into the layout first. The button names, the captions and the title "Messwerte" stay character for character, so anything that looks up a control by name should find what it finds today.

The specs and the helper go into an unnamed namespace in this source file. Other windows take their bars from `taskBar` as well and may have the same pattern, but moving the helper into the shared header would be a wider decision than this form needs. `std::size` and `std::pair` come from `<iterator>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

A test should call `setupUi` on a plain widget and check that each of the five button members is set and carries its own caption, for example "Drucken" on `btnDrucken`. It should also check that the header item at `ColDate` reads "Datum" and the one at `ColFile` reads "Datei", using the constants and not bare numbers. For the splitter, the horizontal stretch in the size policy of `lvPunkte` should be 3 and that of the fields panel 2. These checks hold for the present code as well, which is right for a change that only makes the pairing explicit.

@@ -3,7 +3,8 @@
  * below it, then a horizontal splitter with the measurement point table on the left and the report
  * header fields on the right. setupUi creates the widgets and stores them in the members.
  * fieldEdits returns those member pointers paired with their ReportSession fields, so it gives
- * usable edits only after setupUi has run.
+ * usable edits only after setupUi has run. Buttons, column titles and splitter shares are each
+ * given together with the member, column or pane they belong to, not by their position.
  */
 #include "report/AbnahmeberichtUi.h"
 
@@ -22,24 +23,46 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A button of the task bar: the member that keeps it, its object name and its caption. The member
+// is held by reference, so a spec must not outlive the object the member belongs to.
+struct ButtonSpec
+{
+    QToolButton *&member;
+    const char *name;
+    QString caption;
+};
+
+// Makes the task bar in `form` with one button per spec, in the order given, and stores each
+// button in the member of its own spec. Returns the bar for the caller to lay out.
+template <typename... Specs>
+QWidget *makeTaskBar(QWidget *form, const QString &title, const Specs &...specs)
+{
+    const WindowTaskBar::TaskBar bar =
+        WindowTaskBar::taskBar(form, title, {WindowTaskBar::BarButton{specs.name, specs.caption}...});
+    // The buttons come back in the order of the list, which is the order of the specs.
+    qsizetype next = 0;
+    ((specs.member = bar.buttons[next++]), ...);
+    return bar.bar;
+}
+
+} // namespace
+
 void AbnahmeberichtUi::setupUi(QWidget *form)
 {
     auto *layout = new QVBoxLayout(form);
-    const WindowTaskBar::TaskBar bar = WindowTaskBar::taskBar(
+    // The order of the specs decides only where the buttons stand in the bar.
+    layout->addWidget(makeTaskBar(
         form, QStringLiteral("Messwerte"),
-        {{"btnOeffnen", QStringLiteral("Öffnen")},
-         {"btnEntfernen", QStringLiteral("Entfernen")},
-         {"btnVorschau", QStringLiteral("Vorschau")},
-         {"btnPdf", QStringLiteral("Speichern als PDF - Datei")},
-         {"btnDrucken", QStringLiteral("Drucken")}});
-    // The buttons are taken by index, so these lines must follow the order of the list passed to
-    // taskBar; reordering one without the other swaps buttons.
-    btnOeffnen = bar.buttons[0];
-    btnEntfernen = bar.buttons[1];
-    btnVorschau = bar.buttons[2];
-    btnPdf = bar.buttons[3];
-    btnDrucken = bar.buttons[4];
-    layout->addWidget(bar.bar);
+        ButtonSpec{btnOeffnen, "btnOeffnen", QStringLiteral("Öffnen")},
+        ButtonSpec{btnEntfernen, "btnEntfernen", QStringLiteral("Entfernen")},
+        ButtonSpec{btnVorschau, "btnVorschau", QStringLiteral("Vorschau")},
+        ButtonSpec{btnPdf, "btnPdf", QStringLiteral("Speichern als PDF - Datei")},
+        ButtonSpec{btnDrucken, "btnDrucken", QStringLiteral("Drucken")}));
 
     const ProfileChoice choice = ProfileChoice::add(form, layout);
     cbGrenzwerte = choice.cbGrenzwerte;
@@ -53,8 +76,18 @@
     auto *split = new QSplitter(Qt::Horizontal, form);
     lvPunkte = named<QTableWidget>("lvPunkte", split);
     lvPunkte->setColumnCount(Columns);
-    lvPunkte->setHorizontalHeaderLabels({QStringLiteral("Messpunkt"), QStringLiteral("Anschrift"),
-                                         QStringLiteral("Datum"), QStringLiteral("Ergebnis"), QStringLiteral("Datei")});
+    // Each title goes to the column it is paired with, whatever the order of the pairs.
+    const std::pair<Column, QString> titles[] = {
+        {ColPoint, QStringLiteral("Messpunkt")},
+        {ColAddress, QStringLiteral("Anschrift")},
+        {ColDate, QStringLiteral("Datum")},
+        {ColResult, QStringLiteral("Ergebnis")},
+        {ColFile, QStringLiteral("Datei")},
+    };
+    static_assert(std::size(titles) == std::size_t(Columns), "every column of lvPunkte needs a title");
+    for (const auto &[column, title] : titles) {
+        lvPunkte->setHorizontalHeaderItem(column, new QTableWidgetItem(title));
+    }
     // Whole rows are selected, several at once if wanted, and cells cannot be edited in place.
     lvPunkte->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvPunkte->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -83,8 +116,8 @@
     form_->addRow(QStringLiteral("Bemerkungen:"), meBemerkungen);
     split->addWidget(fields);
     // Extra width is shared 3 to 2 between table and fields; 500 spare pixels give 300 and 200.
-    split->setStretchFactor(0, 3);
-    split->setStretchFactor(1, 2);
+    split->setStretchFactor(split->indexOf(lvPunkte), 3);
+    split->setStretchFactor(split->indexOf(fields), 2);
     // Stretch 1 gives the splitter all spare height below the bar and the profile choice.
     layout->addWidget(split, 1);
 }
